Labels that contain numbers are listed in an awkward order: "Project 10" comes before "Project 2", because the digits are compared one character at a time. People who number their labels expect to see them counted up. Arrange the label list so that numbers inside displayed names sort by value, still ignoring case and accents. What a label search matches must not change.

ArrangeLabels fills `k.Sort` with `SortKey(k.Entry.DisplayName)`, and the comparator then compares two such keys with a plain `<` on `QString`. That comparison goes by code unit, so a run of digits has no numeric meaning. For "Project 10" and "Project 2" the keys are "project 10" and "project 2". The first difference is `1` against `2`, so "Project 10" is listed first. Anyone with more than nine numbered labels gets 1, 10, 2, and so on.

The obvious place to fix this is `SortKey` itself, but I don't want to touch it, because search keys are built from it too. The index writer stores the result of `LabelSearchKey`, and the query code calls the same function, so a different key there would put existing indexes out of step with new queries. A locale-aware collator with a numeric mode would be another way, but it would tie the order to the locale, whereas the present key does not. I therefore add `DisplaySortKey`, which starts from `SortKey` and rewrites only the digit runs, and I use it at the one assignment to `k.Sort`. The comparator keeps its `<` and needs no new logic.

Each digit run becomes a `0`, then one character holding the number of significant digits, then those digits. A number with fewer digits is smaller, so the length decides first, and numbers of equal length compare correctly as text. For the example, the keys become "project " followed by `0`, length 1 and "2", and "project " followed by `0`, length 2 and "10". Length 1 is below length 2, so "Project 2" now comes first. The leading `0` matters because without it the length character, a low code such as 1 or 2, would be compared directly with spaces and punctuation. With it, a number keeps its place relative to other characters, since no character lies between `0` and `9` except digits.

Leading zeros are skipped, but the last digit of a run is always kept, so "0" and "00" both reduce to a single zero. That gives "Lot 7" and "Lot 07" equal keys, and the existing fallback on `Entry.Name` puts "Lot 07" first whatever the input order. I extend the comment there to mention this case. Only ASCII digits count as numbers; digits of other scripts go on comparing by code unit. The length is capped at 0xFFFF so that it fits one character, which no realistic label reaches. A dotted name is read as separate numbers, so "1.9" comes before "1.10", which suits versions and numbered sections.

The same key serves category display names, so numbers there follow the same rule whenever the rank does not settle the order. A test should arrange "Project 10", "project 2" and "Project 1" and expect 1, 2, 10. It should also cover "Lot 7" with "Lot 07" in both input orders, and a name that continues after its number, such as "Trip 2 b" before "Trip 10 a". A check that `LabelSearchKey` still gives "project-10" for "Project 10" would guard the separation between the two keys.

@@ -75,6 +75,36 @@
         if (!c.isMark()) key += c;
     }
     return key.toCaseFolded();
+}
+
+bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// SortKey with every run of digits made to compare by its value, so "Project 2" sorts before
+// "Project 10". Kept apart from SortKey because search keys are built from that one.
+QString DisplaySortKey(const QString& AName) {
+    const QString folded = SortKey(AName);
+    const qsizetype len = folded.size();
+    QString key;
+    key.reserve(len);
+    qsizetype i = 0;
+    while (i < len) {
+        if (!IsAsciiDigit(folded[i])) {
+            key += folded[i];
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value; the last digit stays even when it is a zero.
+        while (i + 1 < len && folded[i] == u'0' && IsAsciiDigit(folded[i + 1])) ++i;
+        const qsizetype start = i;
+        while (i < len && IsAsciiDigit(folded[i])) ++i;
+        const qsizetype digits = i - start;
+        // The "0" keeps a number's place among other characters. The count of digits follows it,
+        // so a shorter number is the smaller one and only equal lengths compare digit by digit.
+        key += u'0';
+        key += QChar(static_cast<char16_t>(std::min<qsizetype>(digits, 0xFFFF)));
+        key += QStringView(folded).sliced(start, digits);
+    }
+    return key;
 }
 
 bool IsFoldWhite(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
@@ -233,7 +263,7 @@
             k.Entry.Group = QString::fromUtf16(kCategoriesGroup);
             k.Rank = CategoryRank(k.Entry.DisplayName);
         }
-        k.Sort = SortKey(k.Entry.DisplayName);
+        k.Sort = DisplaySortKey(k.Entry.DisplayName);
         keyed.push_back(std::move(k));
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -241,8 +271,8 @@
         if (a.Entry.Kind != b.Entry.Kind) return a.Entry.Kind < b.Entry.Kind;
         if (a.Rank != b.Rank) return a.Rank < b.Rank;
         if (a.Sort != b.Sort) return a.Sort < b.Sort;
-        // Names whose keys are equal, such as "Work" and "work", are ordered by their exact text,
-        // so the result does not depend on input order.
+        // Names whose keys are equal, such as "Work" and "work" or "Lot 7" and "Lot 07", are
+        // ordered by their exact text, so the result does not depend on input order.
         return a.Entry.Name < b.Entry.Name;
     });
     std::vector<LabelEntry> result;
